Some of the multi-line texts in the connect, status and disconnect flow test are hard to read. The status section headers, the sandbox configuration, the canned `wg` output and parts of the two status expectations run several lines together inside one string literal, with `\n` escapes in the middle. A reader has to split them mentally to compare them with the terminal or with a YAML file. Please make the line structure of these texts visible in the source. Every compared or supplied text must stay the same byte for byte, and no check may be dropped or loosened.

The test compares whole transcripts exactly, so its string literals are the specification of what a user sees. Several of them hide that shape. `kInterfaceHeader` is a blank line, a title and an underline, yet it is written as one literal with three `\n` escapes. The YAML passed to `WriteConfig` is worse, because indentation carries meaning there: `"connection:\n  server: Amsterdam\n"` puts the two significant blanks directly after an escape, where they are easy to miss. The `shown` text and the two status expectations have the same habit.

The cause is only the notation, so the values must not move. I want a line break in the text to coincide with a line break in the source wherever a literal currently spans more than one line. Two tools fit, and which one is right depends on where the text stands.

For the texts that stand alone, meaning the three headers, the configuration and `shown`, a raw string literal is the clearest form. It shows the text as the terminal or the file would. Some of the texts contain parentheses, such as `(API):` and `(WireGuard Config):`, but in none of them is a closing parenthesis followed directly by a double quote, so the default raw delimiter is enough. `WriteConfig` takes a `std::string_view`, and a raw literal converts to it just as an ordinary one does.

Inside the `EXPECT_EQ` calls I prefer ordinary literals, one per output line. These texts are spliced with `c.id`, `c.url`, the headers and `shown`, so raw strings would have to open and close around every value, with continuation lines at column zero in the middle of an expression. A multi-line raw string would also become part of a macro argument that the test framework turns into text for its failure message, which is an unnecessary complication. Adjacent literals are concatenated by the compiler, so the remote status lines need no additional operators.

I also considered building the expectations with `std::format`. It would handle the id and the URL neatly, but it brings in another library facility and moves the values away from the lines they belong to. Joining a list of lines through a helper would add a function whose behaviour the reader has to learn before trusting an exact comparison. Neither is worth it for a change of notation.

The first line feed of each header needs care. With `kInterfaceHeader`, the present literal gives a line feed, `Interface Status:`, a line feed, the dashes and a final line feed. The raw form opens the delimiter and breaks the line at once, which yields the same leading line feed, and it closes the delimiter on a line of its own, which yields the final one. Someone could later take that empty opening for an accident and tidy it away, so a short comment above the headers says that it is intended. The configuration and `shown` must not begin with a line feed, so their text starts directly after the opening delimiter.

The connection details are the other place where a line feed changes position. Today the id is followed by `"\n  WireGuard URL: "`, so the end of one output line sits in the literal that begins the next. If `c.id` were `abc` and `c.url` were `u`, the present expression gives `  Connection ID: abc`, then `  WireGuard URL: u`, then `  Preshared Key: [configured]`, each on its own line. Ending the id and URL lines with a separate `"\n"` gives exactly the same characters, and each label now starts its own literal. The additions still group from the left, starting from the `std::string` that `Banner()` returns, so no two bare literals are ever added to each other.

No new test is needed, because the exact comparisons already pin the result. A lost or doubled line feed in a header or in the status text makes a status comparison fail. A mistake in `shown` is the one exception: it feeds both the stub's answer and the expected transcript, so it would probably go unnoticed, and I have to check that text by eye. Its two blanks before `listening port` have to survive, as do the indents in the YAML.

@@ -8,21 +8,35 @@
 
 namespace {
 
-const std::string kRemoteHeader = "\nRemote Status (API):\n-------------------\n";
-const std::string kLocalHeader =
-    "\nLocal Status (WireGuard Config):\n--------------------------------\n";
-const std::string kInterfaceHeader = "\nInterface Status:\n----------------\n";
+// Each header opens with a line feed on purpose: a blank line precedes its title.
+const std::string kRemoteHeader = R"(
+Remote Status (API):
+-------------------
+)";
+const std::string kLocalHeader = R"(
+Local Status (WireGuard Config):
+--------------------------------
+)";
+const std::string kInterfaceHeader = R"(
+Interface Status:
+----------------
+)";
 
 TEST(Flow, ConnectStatusDisconnectTwice) {
   ActionSandbox sandbox;
   // This config picks Amsterdam and wg-quick. Connect therefore writes wg0.conf and then runs the
   // sandbox's wg-quick tool, whose answers are set just below.
-  sandbox.WriteConfig(
-      "connection:\n  server: Amsterdam\n"
-      "wireguard-config:\n  filename: wg0.conf\n  wg-quick: true\n");
+  sandbox.WriteConfig(R"(connection:
+  server: Amsterdam
+wireguard-config:
+  filename: wg0.conf
+  wg-quick: true
+)");
   const std::string up = "[#] ip link add wg0 type wireguard\n";
   const std::string down = "[#] ip link delete dev wg0\n";
-  const std::string shown = "interface: wg0\n  listening port: 55555\n";
+  const std::string shown = R"(interface: wg0
+  listening port: 55555
+)";
   // The text in the fourth argument shows up in the transcript between the program's own lines.
   sandbox.tools.Answer("wg-quick", 0, "", up);
   sandbox.tools.Answer("wg", 0, shown);
@@ -60,11 +74,15 @@
 
   out = step({"status", "-verbose"});
   EXPECT_EQ(out, Banner() + kRemoteHeader +
-                     "Connected State: true\nQuorvix IP Address: 198.51.100.7\n"
-                     "Connected Server: nl-ams-001\nGeo Location: Amsterdam NL\n" +
+                     "Connected State: true\n"
+                     "Quorvix IP Address: 198.51.100.7\n"
+                     "Connected Server: nl-ams-001\n"
+                     "Geo Location: Amsterdam NL\n" +
                      kLocalHeader + "Reading config file: wg0.conf\n" +
-                     "Local connection details found:\n  Connection ID: " + c.id +
-                     "\n  WireGuard URL: " + c.url + "\n  Preshared Key: [configured]\n" +
+                     "Local connection details found:\n" +
+                     "  Connection ID: " + c.id + "\n" +
+                     "  WireGuard URL: " + c.url + "\n" +
+                     "  Preshared Key: [configured]\n" +
                      kInterfaceHeader + "Checking interface: wg0\n" + shown);
   // Status only reads: the provider still holds exactly the one registration.
   EXPECT_EQ(sandbox.provider.Connections().size(), 1u);
@@ -104,7 +122,9 @@
   out = step({"status", "-verbose"});
   EXPECT_EQ(out,
             Banner() + kRemoteHeader +
-                "Connected State: false\nIP Address: 203.0.113.9\nGeo Location: Springfield US\n" +
+                "Connected State: false\n"
+                "IP Address: 203.0.113.9\n"
+                "Geo Location: Springfield US\n" +
                 kLocalHeader + "Reading config file: wg0.conf\n" +
                 "Local connection status: DISCONNECTED\n" + kInterfaceHeader +
                 "Checking interface: wg0\n" + "Unable to access interface: No such device\n");
